The Start button has a normal and a greyed-out picture, and the size, word and letter height for them are written out separately for each. If someone adjusts one and forgets the other, the button changes shape or lettering the moment it is disabled. The word buttons should be described so that Start's two pictures share one set of measurements, and so that another button can gain a greyed-out picture without repeating its own. The keys under `button/` and the pictures drawn for them must stay exactly as they are today.

The word buttons are registered by eight separate `book.add` calls, each with a lambda that holds its own literals. Seven of them call `drawWordButton` with a size, a word, a pixel size and a seed. The eighth, `button/start-disabled`, calls `drawDisabledButton` with a size, a word and a pixel size. Nothing connects that eighth call to `button/start` except that both happen to say `{68, 50}`, "Start" and 19.

That is the weakness. The two pictures are two states of one button, so their outline and lettering have to match, yet the code states them as independent facts. Suppose someone lowers Start's lettering from 19 to 18 and touches only the first call. Today `button/start` is then drawn with 18 and `button/start-disabled` still with 19, so the word can change size when the button greys out. The compiler accepts this, and the book has no reason to object, because the keys are different.

I want one description per button, from which both pictures are made. A small struct, `WordButton`, holds the key, size, word, pixel size and seed, plus a `canBeDisabled` flag that defaults to false. A helper, `addWordButton`, registers the normal picture under the key and, when the flag is set, a second one under the key with `-disabled` appended. With the same change from 19 to 18 in Start's single entry, both pictures get 18.

A lighter alternative is to pull Start's three shared values into local constants and leave the eight calls alone. That would cure Start, but the next button to need a greyed-out picture would bring the same duplication back. Deriving the disabled picture from the button's own entry makes the agreement hold by construction. I also considered giving every button a disabled picture, which would drop the flag, but that would put six new keys in the book that nobody has asked for, and the art generator draws the whole book at build time.

The sizes deserve names as well. `{68, 50}` stands in five of the eight calls and `{150, 50}` in two, so I name them `kSmallButton` and `kWideButton`. Quit is 146 wide, which is close to 150 but not equal, so it keeps its literal size; rounding it up would change its picture. I keep the full keys, such as `button/quit`, in the table instead of adding the `button/` prefix in the helper, so that a search for a key still finds its entry.

Lifetime is the one thing to get right. The book stores each drawing function and calls it later, after the local table has gone out of scope. The lambdas therefore capture `button` by value, which copies the whole entry, including its `QString`. Capturing by reference would leave dangling references. The struct needs `QSize`, `QString` and `std::uint32_t`, so I include their headers directly instead of relying on the project headers to bring them in.

The results stay the same. For `button/start`, the present call passes `{68, 50}`, "Start", 19 and `101u`, and the new entry passes those same four values to `drawWordButton`. Its flag is true, so `button/start-disabled` is also registered, with `{68, 50}`, "Start" and 19 going to `drawDisabledButton`, as now. For `button/quit`, the flag takes its default, so only one picture is registered, with `{146, 50}`, "Quit", 24 and `103u`. The line break in "High\nScores" is carried over unchanged too.

A test should pin down that the book still holds the same eight `button/` keys, that `button/quit-disabled` is absent, and that the images of `button/start` and `button/start-disabled` have equal sizes. Comparing the generated button images before and after would confirm that no seed or pixel size was miscopied into the table, which is the main risk here. The comment at the top, which lists the keys, stays correct, and I add a sentence there saying that a button and its greyed-out picture come from one entry.

@@ -9,6 +9,8 @@
 //   turn/left, turn/right, turn/up, turn/down
 //   quitbox/back, quitbox/yes, quitbox/no
 // The cube pictures register themselves in cube_art.cpp.
+// A word button and its "-disabled" picture come from one WordButton entry, so
+// the two always agree on size and lettering.
 
 #include "assets/background.h"
 #include "assets/board_art.h"
@@ -18,11 +20,39 @@
 #include "assets/shadows.h"
 #include "assets/turn_arrows.h"
 
+#include <QSize>
+#include <QString>
+#include <cstdint>
+
 namespace tumbrix::assets {
 
 namespace {
 
 using namespace detail;
+
+// The sizes that several word buttons share.
+constexpr QSize kSmallButton{68, 50};
+constexpr QSize kWideButton{150, 50};
+
+// One word button: its key and what its pictures are drawn from.
+struct WordButton {
+    std::string key;
+    QSize size;
+    QString word;
+    int pixelSize;
+    std::uint32_t seed;
+    bool canBeDisabled = false;  // has a greyed-out picture too
+};
+
+// Adds the button's picture and, if it can be disabled, the greyed-out one
+// under the same key with "-disabled" after it.
+void addWordButton(PictureBook& book, const WordButton& button) {
+    book.add(button.key, [button] { return drawWordButton(button.size, button.word, button.pixelSize, button.seed); });
+    if (button.canBeDisabled) {
+        book.add(button.key + "-disabled",
+                 [button] { return drawDisabledButton(button.size, button.word, button.pixelSize); });
+    }
+}
 
 void addGamePictures(PictureBook& book) {
     book.add("thegame/background", drawBackground);
@@ -44,14 +74,18 @@
     book.add("shadow/medium", [] { return drawShadow(225, {12, 4, 208, 208}, -12, 13); });
     book.add("shadow/small", [] { return drawShadow(150, {9, 1, 139, 139}, -9, 10); });
 
-    book.add("button/start", [] { return drawWordButton({68, 50}, QStringLiteral("Start"), 19, 101u); });
-    book.add("button/start-disabled", [] { return drawDisabledButton({68, 50}, QStringLiteral("Start"), 19); });
-    book.add("button/quit", [] { return drawWordButton({146, 50}, QStringLiteral("Quit"), 24, 103u); });
-    book.add("button/selectlevel", [] { return drawWordButton({150, 50}, QStringLiteral("Select level"), 22, 107u); });
-    book.add("button/instructions", [] { return drawWordButton({150, 50}, QStringLiteral("Instructions"), 22, 109u); });
-    book.add("button/highscores", [] { return drawWordButton({68, 50}, QStringLiteral("High\nScores"), 16, 113u); });
-    book.add("button/mute", [] { return drawWordButton({68, 50}, QStringLiteral("Mute"), 19, 127u); });
-    book.add("button/sound", [] { return drawWordButton({68, 50}, QStringLiteral("Sound"), 19, 131u); });
+    const WordButton wordButtons[] = {
+        {"button/start", kSmallButton, QStringLiteral("Start"), 19, 101u, true},
+        {"button/quit", {146, 50}, QStringLiteral("Quit"), 24, 103u},
+        {"button/selectlevel", kWideButton, QStringLiteral("Select level"), 22, 107u},
+        {"button/instructions", kWideButton, QStringLiteral("Instructions"), 22, 109u},
+        {"button/highscores", kSmallButton, QStringLiteral("High\nScores"), 16, 113u},
+        {"button/mute", kSmallButton, QStringLiteral("Mute"), 19, 127u},
+        {"button/sound", kSmallButton, QStringLiteral("Sound"), 19, 131u},
+    };
+    for (const WordButton& button : wordButtons) {
+        addWordButton(book, button);
+    }
 
     book.add("turn/left", [] { return drawTurnButton(TurnWay::Left); });
     book.add("turn/right", [] { return drawTurnButton(TurnWay::Right); });
